When a lane curve query or a pathfinder move fails its assertion, the message often covers several unrelated faults. A NaN distance, a distance ahead of the lane and one past its end all read the same. So do a road without a model and a stale station index, a lane with no stations and one whose stations lie further on, and an empty point and one holding a different pathfinder. Make these failures say which case occurred. What passes or fails today must stay so, still as an assertion, with no extra work for successful distance checks.

The assertions in this class guard the right conditions, but several of them join conditions that have different causes. CheckSearch is the clearest example. Its last assertion fails for a distance below firstDistance_, for one above lastDistance_, and for a NaN, and the text is always "distance lies outside the lane curve". These point to different mistakes: an overshoot at the end of a lane, a lead-in point that is assumed but absent, or broken arithmetic in the caller. Since it is one assertion, even its source position cannot separate them.

The same happens in RoadDistanceAt. The stationDistance lambda reports "road model index out of range" when the road has no model at all, when the index is negative, and when the index is larger than ModelCount(). The backward walk over points without a station ends in "no road model station before this lane distance", whether the stations start further along or no point has one. MovePathfinder asserts that the source point holds the given pathfinder, but does not say whether the point is empty or holds a different one.

I want to split the conditions and give each case its own literal text. Putting the actual numbers into the message would be richer, but these assertions all pass plain literals, and whether ZV_ASSERT accepts a string built at run time would have to be checked first. Building strings near the search is also unattractive. Separate literals need nothing new from the macro and already answer the first question of anyone reading the failure. Where a text gains detail, I keep the present wording as its beginning, so a search for the familiar phrase still finds it.

CheckSearch deserves care, because moving cars query the curve constantly. I keep the two range comparisons as they are and return as soon as both hold, so a valid distance costs no additional comparison. Only a failing one goes on to the detailed checks. There the order matters: a NaN distance has to be named first, then a NaN in firstDistance_ or lastDistance_, because every ordered comparison with NaN is false and one of the one-sided tests would fire without naming the NaN. Once NaN is ruled out, a distance that failed the range test must be below the first or above the last, so one of the remaining two assertions always fires and no failure slips through.

The index check in CheckSearch also mixes two things. A negative first_ is a bad index, while a last_ at or beyond samples_.size() means the mirror array has fallen behind the points, probably because some edit did not finish its update. The second case gets a text of its own, "lane curve has fewer samples than points", and the first keeps the present one.

Take a curve whose first point is at 0 and whose last is at 30. Asked at 30.5, it fails today with "distance lies outside the lane curve"; afterwards the same text continues with ": beyond its last point". Asked with NaN, it gives the identical short text today and afterwards ends in ": it is not a number". Similarly, station index 12 on a road whose ModelCount() is 9 says today only that the index is out of range, and afterwards that it lies beyond the last station. With ModelCount() at 0, the message names the missing model instead.

For the lane without stations, I look over the points from first_ to last_ only after the backward walk has already run off the start, so a successful query does not pay for it. If some point has a station, the existing assertion still fires with its present text. In MovePathfinder, a null pathfinder passed for an occupied point falls into the "holds another one" case, and a null passed for an empty point still passes, as it does now.

Tests should pin that each case still raises the assertion failure, and that distances exactly equal to either end are still accepted. If the exception exposes its text, they can also compare the endings for NaN, before the start and beyond the end. The existing expectation that MovePathfinder(3, 1, &a) throws EAssertionFailed keeps holding, because the two new conditions together reject exactly what the single one rejects.

@@ -145,6 +145,14 @@
     if (upper == -1 && At(lower).RoadModelIndex == 0 && lower < last_) upper = lower + 1;
     while (lower >= first_ && At(lower).RoadModelIndex == 0)
         --lower;
+    // The walk ran off the start: either the stations begin further on, or the lane has none.
+    if (lower < first_) {
+        const bool hasStation =
+            std::any_of(points_.begin() + first_, points_.begin() + last_ + 1,
+                        [](const RoadLaneCurveDataType& p) { return p.RoadModelIndex != 0; });
+        ZV_ASSERT(hasStation,
+                  "no road model station before this lane distance: the lane curve has none at all");
+    }
     ZV_ASSERT(lower >= first_, "no road model station before this lane distance");
     if (upper != -1) {
         while (upper <= last_ && At(upper).RoadModelIndex == 0)
@@ -152,8 +160,12 @@
         ZV_ASSERT(upper <= last_, "no road model station after this lane distance");
     }
     auto stationDistance = [road](int32_t modelIndex) {
+        // A road without a model is named first, as every index is out of range on it.
+        ZV_ASSERT(road->ModelCount() >= 1, "road model index out of range: the road has no model");
         // Stations count from 1, so the model count itself is a valid index.
-        ZV_ASSERT(modelIndex >= 1 && modelIndex <= road->ModelCount(), "road model index out of range");
+        ZV_ASSERT(modelIndex >= 1, "road model index out of range: before the road's first station");
+        ZV_ASSERT(modelIndex <= road->ModelCount(),
+                  "road model index out of range: beyond the road's last station");
         return road->models[size_t(modelIndex)].distance;
     };
     const double lowerRoad = stationDistance(At(lower).RoadModelIndex);
@@ -405,13 +417,19 @@
 }
 
 void RoadLaneCurveClass::CheckSearch(double distance) const {
-    // These checks let the searches read the mirror through a bare pointer. A NaN distance fails
-    // the last of them, as both of its comparisons are then false.
+    // These checks let the searches read the mirror through a bare pointer.
     ZV_ASSERT(last_ >= first_, "distance query on an empty lane curve");
-    ZV_ASSERT(first_ >= 0 && last_ < static_cast<int32_t>(samples_.size()),
-              "lane curve point index out of range");
-    ZV_ASSERT(distance >= firstDistance_ && distance <= lastDistance_,
-              "distance lies outside the lane curve");
+    ZV_ASSERT(first_ >= 0, "lane curve point index out of range");
+    ZV_ASSERT(last_ < static_cast<int32_t>(samples_.size()), "lane curve has fewer samples than points");
+    // A NaN on either side makes a comparison false, so it does not return here.
+    if (distance >= firstDistance_ && distance <= lastDistance_) return;
+    // The query has failed; what follows only names the reason. NaN comes first, because the
+    // one-sided tests below cannot see it. Without NaN one of those two always fires.
+    ZV_ASSERT(!std::isnan(distance), "distance lies outside the lane curve: it is not a number");
+    ZV_ASSERT(!std::isnan(firstDistance_) && !std::isnan(lastDistance_),
+              "distance lies outside the lane curve: the distance of an end point is not a number");
+    ZV_ASSERT(distance >= firstDistance_, "distance lies outside the lane curve: before its first point");
+    ZV_ASSERT(distance <= lastDistance_, "distance lies outside the lane curve: beyond its last point");
 }
 
 void RoadLaneCurveClass::FindInterval(double distance, int32_t& lower, int32_t& upper, int32_t* hint) const {
@@ -733,7 +751,11 @@
 void RoadLaneCurveClass::MovePathfinder(int32_t fromIndex, int32_t toIndex, IZvPathfinder* pathfinder) {
     // Without this return the last assignment would wipe the pathfinder just placed.
     if (fromIndex == toIndex) return;
-    ZV_ASSERT(At(fromIndex).Pathfinder == pathfinder, "pathfinder is not on the point it is moved from");
+    // An empty point and a point with a different pathfinder are different mistakes of the caller.
+    ZV_ASSERT(At(fromIndex).Pathfinder || !pathfinder,
+              "pathfinder is not on the point it is moved from: the point holds none");
+    ZV_ASSERT(At(fromIndex).Pathfinder == pathfinder,
+              "pathfinder is not on the point it is moved from: the point holds another one");
     // A pathfinder already on the target point is replaced without notice.
     At(toIndex).Pathfinder = pathfinder;
     At(fromIndex).Pathfinder = nullptr;
